When LogEscape::Text is given a byte limit and that limit falls inside a multi-byte UTF-8 character, the log shows the character's first bytes as \xNN before the "...". A perfectly good name then looks as if it held corrupt data, which misleads whoever reads the entry. Shortened text should end on a whole character: one that does not fit within the limit should be left out entirely, including a C1 control that would be split. Bytes that really are malformed must still show as \xNN, and text that fits must come out as it does today.

The overload of Text that takes maxBytes handles long input in two steps. It cuts the input with substr(0, maxBytes), and then it passes that prefix to Escape and appends "...". The cut is made on a byte count alone, so it can land in the middle of a UTF-8 character. Escape then receives a prefix that ends in an incomplete sequence, and it treats those bytes like any other bytes that are not UTF-8. The comment in Text admits this: a cut inside a multi-byte character shows its leading bytes as \xNN.

That matters because \xNN carries a meaning in this log. It tells the reader that the input held a control character or a malformed byte. When the limit itself produces the escape, the reader cannot tell a damaged name from a healthy one that was simply long. UrlOpener logs refused URLs with a limit of 200, and the Nrbf code logs names and class names with a limit of 64. In the Nrbf code especially, a false sign of corruption could send someone looking in the wrong place.

Take the input bytes 61 62 C3 A9 63 64, which are "ab", then é, then "cd", with maxBytes of 3. Today the prefix is 61 62 C3. The lone C3 is not a complete sequence, so the result is ab\xC3... although nothing in the input is wrong. With the new lines, Escape sees that é takes two bytes and would end at byte 4, past the limit of 3, so it stops there and returns ab... instead.

Now take 61 62 C3 63 64 with the same limit. Here C3 is followed by 63, so it really is malformed. The result today is ab\xC3..., and it has to stay that way, because in this case the escape tells the truth. The two inputs have identical first three bytes, so no code that looks only at the prefix can separate them. This is the main constraint on the design: the decision needs the bytes after the limit.

One alternative is to keep the substr call and trim a trailing incomplete sequence from the prefix. That would drop the C3 in both examples, and so it would hide a real fault in the second. Another is a helper that steps back from maxBytes to the nearest lead byte and checks the full text there. That would work, but it would add a second place that reasons about character boundaries, while the loop in Escape already finds each one as it goes. I therefore prefer to give Escape the whole text together with the limit, and let it stop at the first character that does not fit.

For this, the loop has to know how long a character is before it writes anything. At present SequenceLength is called in the condition of a late branch, after the ASCII cases. I move that call to the top of the loop body and skip it for bytes below 0x80, which always have length 1. A length of 0 still means malformed, and such a byte counts as a step of one, so scanning resumes at the next byte as it does now. The check i + step > maxBytes then covers single bytes, malformed bytes and multi-byte characters alike.

The suffix moves into Escape as well, since only the loop knows that it stopped early. If the text is no longer than maxBytes, i + step cannot exceed the limit, and no "..." appears. If it is longer, the loop must meet a step that starts at the limit or crosses it, so "..." always appears. That makes the separate size comparison in Text unnecessary. Text without a limit and KeepingLineBreaks pass NO_LIMIT, which is string_view::npos, so they run to the end of their input.

A few edge cases follow from this. When the first character is wider than the limit, as with the three bytes of € and maxBytes of 2, the result is just "...", where today it is \xE2\x82.... A C1 control such as C2 85 is written as a unit, so it is also left out whole when the limit splits it. The kept text can now end up to three bytes before the limit, because a UTF-8 character has at most four bytes. This agrees with the header, which promises at most maxBytes of the text.

The reserve call needs a small adjustment. Escape now receives the full text, so reserving text.size() would allocate for a long input of which only a short start is kept. Taking the smaller of text.size() and maxBytes keeps the reservation in line with the input that is actually escaped, and std::min brings in the algorithm header.

The existing expectations still hold: "abcdef\n" with a limit of 3 gives abc..., and "ab\n" with a limit of 3 fits exactly and gets no suffix. New tests should pin down the pair with C3 above, since it separates a split character from a malformed byte. They should also cover a character that ends exactly at the limit, which must be kept, a first character wider than the limit, and a split C1 control.

@@ -1,12 +1,14 @@
 /*
  * Rewrites text byte by byte so that control characters and malformed UTF-8 come out as visible
  * ASCII escapes, while printable ASCII and other well-formed sequences pass unchanged. The public
- * methods share Escape and differ in how they treat line breaks and length. Backslashes are not
- * escaped, so text already escaped by a caller stays the same when the log escapes the whole entry
- * again.
+ * methods share Escape and differ in how they treat line breaks and length. A length limit counts
+ * input bytes but never splits a character: one that would cross it is left out whole. Backslashes
+ * are not escaped, so text already escaped by a caller stays the same when the log escapes the
+ * whole entry again.
  */
 #include "engine/core/LogEscape.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
@@ -50,11 +52,25 @@
     out += DIGITS[value & 0x0F];
 }
 
-std::string Escape(std::string_view text, bool keepLineBreaks) {
+// The maxBytes of a text that is escaped to its end, however long it is.
+constexpr std::size_t NO_LIMIT = std::string_view::npos;
+
+// Escapes the characters that lie wholly within the first maxBytes bytes of the text and adds "..."
+// when something was left out. It takes the whole text, not a shortened one, because only the bytes
+// past the limit tell a character that crosses it from a malformed sequence.
+std::string Escape(std::string_view text, bool keepLineBreaks, std::size_t maxBytes) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(std::min(text.size(), maxBytes));
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<std::uint8_t>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : SequenceLength(text, i);
+        // A malformed sequence gives up one byte and scanning resumes at the next, so valid text
+        // after it survives.
+        const std::size_t step = length == 0 ? 1 : length;
+        if (i + step > maxBytes) {
+            out += "...";
+            break;
+        }
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++i;
@@ -70,14 +86,11 @@
         } else if (c < 0x80) {
             AppendHex(out, c);
             ++i;
-        } else if (const std::size_t length = SequenceLength(text, i);
-                   length == 0 || (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0)) {
+        } else if (length == 0 || (c == 0xC2 && static_cast<std::uint8_t>(text[i + 1]) < 0xA0)) {
             // Not UTF-8, or a C1 control (U+0080..U+009F, which terminals read as ESC sequences).
-            const std::size_t shown = length == 0 ? 1 : length;
-            // A malformed sequence gives up one byte and scanning resumes at the next, so valid
-            // text after it survives. A C1 control is shown whole: C2 85 becomes \xC2\x85.
-            for (std::size_t k = 0; k < shown; ++k) AppendHex(out, static_cast<std::uint8_t>(text[i + k]));
-            i += shown;
+            // A C1 control is shown whole: C2 85 becomes \xC2\x85.
+            for (std::size_t k = 0; k < step; ++k) AppendHex(out, static_cast<std::uint8_t>(text[i + k]));
+            i += step;
         } else {
             out.append(text.substr(i, length));
             i += length;
@@ -89,18 +102,18 @@
 }  // namespace
 
 std::string LogEscape::Text(std::string_view text) {
-    return Escape(text, false);
+    return Escape(text, false, NO_LIMIT);
 }
 
 std::string LogEscape::Text(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return Escape(text, false);
-    // The limit counts input bytes, so the escaped result can be longer. A cut inside a multi-byte
-    // character shows its leading bytes as \xNN.
-    return Escape(text.substr(0, maxBytes), false) + "...";
+    // The limit counts input bytes, so the escaped result can be longer. The kept text can also end
+    // up to three bytes before the limit, when a multi-byte character would cross it. Malformed
+    // bytes before the limit are still shown as \xNN.
+    return Escape(text, false, maxBytes);
 }
 
 std::string LogEscape::KeepingLineBreaks(std::string_view text) {
-    return Escape(text, true);
+    return Escape(text, true, NO_LIMIT);
 }
 
 }  // namespace engine
